The analytics tests do not fully protect themselves or the contract of the sink. In the test where file output is off, a failed assertion returns before the listener is removed, so later events are delivered into a vector that no longer exists. That listener check also looks at a single value of the event. Nothing covers an event that cannot be written to the file: it should be logged, still reach listeners, and leave later events recordable. Please make listener cleanup reliable, tighten the checks on what listeners receive and what the file holds, and cover the failed write.

The listener test registers a lambda that captures the local vector `heard` by reference, and it calls `Analytics::RemoveListener(id)` near the end of its body. Between those two points stands `ASSERT_EQ(heard.size(), 1u)`. A failed ASSERT returns from the function at once, so the removal is skipped while the vector is destroyed. The listener list belongs to the whole process, so the next `CustomEvent` in any later test pushes into a dead object. One honest failure can then become a crash somewhere else, which hides the real cause.

File output already has the right shape of answer in this file: the destructor of `FileOutputOn` puts the switch back however the test ends. I want the same for listeners. `EventRecorder` registers itself in its constructor, stores the events in its own `events_` member and unregisters in its destructor. The destructor body runs before the members are destroyed, so the callback is gone before the vector it writes to. Copying is deleted because the lambda captures `this`, and a copy would carry the same id without being the object that receives the events.

A smaller fix would be to turn the ASSERT into an EXPECT, but the next check indexes `heard[0]`, which needs that guard. Moving `RemoveListener` above the ASSERT would work for this one test, yet every new test with a listener would have to remember the same order. Since I want listeners in more tests, a guard object is the better choice.

The test also checks that a removed listener goes quiet, so the recorder needs a way to unregister before it is destroyed. `Stop()` does that, and the destructor calls it as well. The header does not say what `RemoveListener` does with an id that is already gone, so I keep a `listening_` flag and make the call at most once per recorder instead of relying on a guess.

The present listener check is also weaker than it looks. It reads only `heard[0].values[1].second` and expects "laser". An event delivered with the name "deaths", or with a wrong scene, would still pass. Comparing with the whole `AnalyticsEvent` of name "death" and values scene "X" and type "laser" makes both of those fail, and it still covers the value that is checked today.

Removal has a similar gap. After the listener is removed, a second "death" event is sent and the size must still be 1. An implementation that dropped all listeners on any removal would satisfy that too. With a second recorder, `stillHeard`, that stays registered, the two events must leave `heard` at 1 and `stillHeard` at 2. If removal cleared the whole list, `stillHeard` would stop at 1 and the test would fail.

In the test that reads events back, I can tie the outputs together. `ReadFile` returns three events there, and the listener should have received equal events in the same order, including the value with quotes and a line break. `Analytics::ToJsonLine` is documented as the event exactly as the file holds it, without the line break. Joining that result for each heard event, with "\n" after each one, must therefore reproduce the file text byte for byte. The existing comparisons with literal events stay, because comparing two outputs only with each other would miss a mistake they share.

The last gap is the failed write. The header promises that a line which cannot be written is logged once per failure, that the event is dropped from the file and that the game goes on. The simplest honest way to cause such a failure is to create a directory named `analytics.jsonl` in the temporary data folder, since a directory cannot be opened for appending. `FileWriteSteps` looks tempting, but it is described as the steps of an atomic write, and appending a line probably does not go through them. A read-only folder would be less dependable, because a process running as root ignores those permissions.

With the directory in place, I send "lost" with one value and expect two log lines in total: the usual debug line that starts with "Analytics " and the event's JSON, and one line for the failure. I do not pin the text or level of the failure line, because the header specifies neither. The capture lives in its own block, so its count covers just that call. Once the directory is removed, sending "kept" should create the file, and `ReadFile` should return that single event. The recorder should hold two events, with "lost" first, which shows that a failed write does not stop delivery to listeners or later output.

The new test needs `std::filesystem::create_directory` and `remove`, so I include `<filesystem>` directly instead of leaning on the support header for it. Both filesystem calls are wrapped in ASSERT_TRUE, because the checks after them mean nothing if the setup fails. Returning early there is safe, since the data folder, the output switch and the listener are all restored by destructors. These expectations rest on the documented contract, so the whole test program still has to be run to confirm them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include <string>
 #include <vector>
@@ -27,7 +28,31 @@
   ~FileOutputOn() { Analytics::SetFileOutput(false); }
 };
 
+// Listens from construction on and keeps every event it hears. The destructor unregisters the
+// callback, so a failed ASSERT cannot leave one behind that writes into a dead object.
+class EventRecorder {
+ public:
+  EventRecorder()
+      : id_(Analytics::AddListener([this](const AnalyticsEvent& e) { events_.push_back(e); })) {}
+  ~EventRecorder() { Stop(); }
+  EventRecorder(const EventRecorder&) = delete;
+  EventRecorder& operator=(const EventRecorder&) = delete;
+
+  const std::vector<AnalyticsEvent>& events() const { return events_; }
+  // Unregisters before the end of the scope; what was heard so far stays.
+  void Stop() {
+    if (listening_) Analytics::RemoveListener(id_);
+    listening_ = false;
+  }
+
+ private:
+  std::vector<AnalyticsEvent> events_;
+  int id_;
+  bool listening_ = true;
+};
+
 TEST(Analytics, EventsAreAppendedAsJsonLinesAndReadBackInOrder) {
+  EventRecorder heard;
   gbtest::TempDataFolder folder;
   FileOutputOn on;
   LogCapture log;
@@ -52,26 +77,31 @@
   // as plain characters, so reading undoes the escaping.
   EXPECT_EQ(events[1], (AnalyticsEvent{"levelLoaded", {{"name", "G-1"}, {"a", "\"quoted\"\nline"}}}));
   EXPECT_EQ(events[2], (AnalyticsEvent{"empty", {}}));
+  // Listeners got the same events, and the file is exactly their JSON lines.
+  EXPECT_EQ(events, heard.events());
+  std::string expected;
+  for (const AnalyticsEvent& e : heard.events()) expected += Analytics::ToJsonLine(e) + "\n";
+  EXPECT_EQ(text, expected);
   EXPECT_EQ(log.CountPrefix("Analytics {\"event\":\"death\""), 1);
 }
 
 TEST(Analytics, FileOutputIsOffUntilSwitchedOnButListenersAndTheLogHearEveryEvent) {
   gbtest::TempDataFolder folder;
   ASSERT_FALSE(Analytics::fileOutput());
-  std::vector<AnalyticsEvent> heard;
-  const int id = Analytics::AddListener([&](const AnalyticsEvent& e) { heard.push_back(e); });
+  EventRecorder heard;
+  EventRecorder stillHeard;
   LogCapture log;
   Analytics::CustomEvent("death", {{"scene", "X"}, {"type", "laser"}});
   EXPECT_TRUE(folder.Files().empty());
   EXPECT_TRUE(Analytics::ReadFile().empty());
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0].values[1].second, "laser");
+  ASSERT_EQ(heard.events().size(), 1u);
+  EXPECT_EQ(heard.events()[0], (AnalyticsEvent{"death", {{"scene", "X"}, {"type", "laser"}}}));
   EXPECT_EQ(log.CountPrefix("Analytics "), 1);
-  // The callback holds a reference to the local vector, so it must be unregistered before the
-  // vector goes away.
-  Analytics::RemoveListener(id);
+  // Removing one listener silences that one and leaves the other in place.
+  heard.Stop();
   Analytics::CustomEvent("death", {});
-  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard.events().size(), 1u);
+  EXPECT_EQ(stillHeard.events().size(), 2u);
 }
 
 TEST(Analytics, ReadingSkipsBrokenLinesAndInvalidTextIsReplaced) {
@@ -91,5 +121,28 @@
   EXPECT_EQ(events[1].values.size(), 1u);
 }
 
+TEST(Analytics, AnEventThatCannotBeWrittenIsLoggedAndStillHeard) {
+  gbtest::TempDataFolder folder;
+  FileOutputOn on;
+  EventRecorder heard;
+  // A directory with the file's name cannot be opened for appending.
+  const std::filesystem::path blocker = folder.path() / Analytics::kFileName;
+  ASSERT_TRUE(std::filesystem::create_directory(blocker));
+  {
+    LogCapture log;
+    Analytics::CustomEvent("lost", {{"k", "v"}});
+    EXPECT_EQ(log.CountPrefix("Analytics {\"event\":\"lost\""), 1);
+    EXPECT_EQ(log.Lines().size(), 2u) << "the event itself and one line for the failure";
+  }
+  // Once the way is clear the next event is written; the lost one is not made up for.
+  ASSERT_TRUE(std::filesystem::remove(blocker));
+  Analytics::CustomEvent("kept", {});
+  const std::vector<AnalyticsEvent> events = Analytics::ReadFile();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], (AnalyticsEvent{"kept", {}}));
+  ASSERT_EQ(heard.events().size(), 2u);
+  EXPECT_EQ(heard.events()[0], (AnalyticsEvent{"lost", {{"k", "v"}}}));
+}
+
 }  // namespace
 }  // namespace engine
